The pointer routing tests repeat their setup details by hand. The square and the emoji sticker are built by two near-identical runs of code, and the world points that several tests share appear as bare coordinates such as {-0.64f + 3, 0.6f}, whose meaning is explained in only one of the tests that use them. Moving or resizing a shape means finding and re-deriving those numbers in several tests. The setup and the shared points should each be stated once, with test bodies that say which shape a press is meant for. Every existing check must stay as strict as it is.

The fixture places two pictures, and it does so with the same steps each time. For "Square" and again for "Tree" it calls Place at {0, 0} with a draw order, goes through node() to add a PolygonHitShape, and then adds a PressRecorder whose pointer it keeps. The only real differences are the name, the picture, the draw order, and the scale of 2 on the square. With the steps written out twice, a reader has to compare seven lines to find that out, and the temporaries sq and tree exist only to reach their nodes.

The tests have a related problem with points. {0, 0} means "on the sticker", {-0.64f, 0.6f} means "through the sticker's transparent corner onto the square", and {-0.64f + 3, 0.6f} means "past the square, so only the background". TransparentCornerFallsThrough explains the last two in comments, but APressWhoseReleaseNeverCameEndsAtTheNextPress uses {-0.64f + 3, 0.6f} with no explanation beyond the missing release. Someone reading that test has to work out why background->begins should become 1.

These points depend on what SetUp builds, so they belong in the fixture next to it. I add three static constexpr Vec2 members, kOnSticker, kOnSquare and kOnBackground, each named after the topmost shape at that point. Vec2 has a constexpr constructor from two floats, and the driver takes its points by value, so the constants can be passed straight to PressWorld and ClickWorld. The comments that explained the geometry move to the constants, where they serve both tests.

I derive kOnBackground from kOnSquare as kOnSquare.x + 3 and kOnSquare.y, because the present literal already writes the offset that way. For the second press of the missing-release test, the present argument has x = -0.64 + 3 = 2.36 and y = 0.6. The constant gives the same float sum and the same y, so the press still lands past the square's right edge at x = 1. Likewise, kOnSquare holds exactly -0.64f and 0.6f, so the transparent-corner test presses where it does today.

For the setup, I add a small fixture helper, PlaceTarget, which takes the name, the picture reference and the draw order, and returns the recorder. Returning the recorder suits the callers, since square and sticker are both PressRecorder pointers and a component can reach its node through node(). The background stays written out: it has a BoxHitShape with an explicit size and no sprite, so pulling it into the helper would need branches that cost more than the repetition they remove.

The scale could become another argument, but then the sticker would have to pass 1, and a scale next to a draw order makes two bare numbers that are easy to swap. I set it on square->node() after the helper returns instead. That changes the order slightly: today the square is scaled before its PolygonHitShape is added, and now it is scaled after. The shape is declared to work in its node's local units and to answer Contains for a world point when asked, and its header declares no stored transform, so the later scale should count in the same way. No frame runs between the two calls in SetUp, so no press can fall between them.

In HeldEveryFrameAndEndWhereverReleased the destination of the move is also stated twice, once as {4, 2} in MoveToWorld and again as the expected 4 and 2 for lastWorld. Only this test needs that point, so a local constant named away is enough and the fixture does not have to carry it. With away equal to (4, 2), the two EXPECT_NEAR calls still compare against 4 and 2 with the same tolerance of 0.02. What improves is that the expectation now says the recorder must report the place the pointer was moved to.

One name needs care. In TopmostShapeGetsThePress the second click is also at the origin, but by then the square has been raised to draw order 3 and takes the press. Reading kOnSticker there could suggest that the sticker should win. I still use it, because the test is about the same point giving a different answer once the order changes, and the comment on the constants says that the names describe the shapes as SetUp leaves them. The existing comment above SetDrawOrder explains the rest.

I considered a helper that bundles the counter expectations as well, since the tests compare begins, ends and clicks many times. I leave those alone. Each check reads a different set of counters at a specific moment, and some carry their own failure text, such as "released off the sticker". Folding them together would hide which hook went wrong, and it could quietly change what is being asserted.

No new case is needed, because the aim is to keep the behaviour under test identical. What has to hold is that the sequence of pointer actions and every expected count stay as they are, for the mouse run and the touch run alike. The transparent-corner test is the most sensitive to a mistake here: if the square lost its scale, or a point were copied wrongly, square->begins or background->begins would probably no longer be 1.

@@ -38,59 +38,68 @@
         // misses the other shapes lands here.
         bg->AddComponent<BoxHitShape>()->size = {100, 100};
         background = bg->AddComponent<PressRecorder>();
-        SpriteView* sq = Place("Square", Art("blue.svg"), {0, 0}, 1);
-        sq->node().SetLocalScale({2, 2, 1});  // 2 x 2 units
-        sq->node().AddComponent<PolygonHitShape>();
-        square = sq->node().AddComponent<PressRecorder>();
-        SpriteView* tree = Place("Tree", "emoji:🌳", {0, 0}, 2);
-        tree->node().AddComponent<PolygonHitShape>();
-        sticker = tree->node().AddComponent<PressRecorder>();
+        square = PlaceTarget("Square", Art("blue.svg"), 1);
+        square->node().SetLocalScale({2, 2, 1});  // 2 x 2 units
+        sticker = PlaceTarget("Tree", "emoji:🌳", 2);
     }
+    // Places a picture centred on the origin that is hit where it is opaque, and returns the
+    // recorder on its node.
+    PressRecorder* PlaceTarget(const std::string& name, const std::string& reference, int order) {
+        Node& node = Place(name, reference, {0, 0}, order)->node();
+        node.AddComponent<PolygonHitShape>();
+        return node.AddComponent<PressRecorder>();
+    }
+    // Points the tests share, each named after the topmost shape there as SetUp leaves them.
+    static constexpr Vec2 kOnSticker{0, 0};
+    // The emoji's upper-left corner is transparent; the square (1 unit each way) is under it.
+    static constexpr Vec2 kOnSquare{-0.64f, 0.6f};
+    // At x = -0.64 + 3 = 2.36, past the square's right edge at 1, where only the background is
+    // left.
+    static constexpr Vec2 kOnBackground{kOnSquare.x + 3, kOnSquare.y};
     PressRecorder *background = nullptr, *square = nullptr, *sticker = nullptr;
     // Built from the test's parameter, so the same test body runs once as mouse and once as touch.
     PointerDriver pointer{GetParam()};
 };
 
 TEST_P(PointerRouting, TopmostShapeGetsThePress) {
-    pointer.ClickWorld({0, 0});
+    pointer.ClickWorld(kOnSticker);
     EXPECT_EQ(sticker->begins, 1);
     EXPECT_EQ(sticker->clicks, 1);
     // Neither count can be negative, so a sum of zero proves that both are zero.
     EXPECT_EQ(square->begins + background->begins, 0);
     // Raising the square over the sticker changes who gets it.
     square->GetComponent<SpriteView>()->SetDrawOrder(3);
-    pointer.ClickWorld({0, 0});
+    pointer.ClickWorld(kOnSticker);
     EXPECT_EQ(square->begins, 1);
     // Still 1 from the first click: the second press went to the square alone.
     EXPECT_EQ(sticker->begins, 1);
 }
 
 TEST_P(PointerRouting, TransparentCornerFallsThrough) {
-    // The emoji's upper-left corner is transparent; the square (1 unit each way) is under it.
-    pointer.PressWorld({-0.64f, 0.6f});
+    pointer.PressWorld(kOnSquare);
     pointer.Release();
     EXPECT_EQ(sticker->begins, 0);
     EXPECT_EQ(square->begins, 1);
     // Beyond the square only the background is left.
-    pointer.ClickWorld({-0.64f + 3, 0.6f});
-    // The click was at x = -0.64 + 3 = 2.36, past the square's right edge at 1.
+    pointer.ClickWorld(kOnBackground);
     EXPECT_EQ(background->begins, 1);
     EXPECT_EQ(background->clicks, 1);
 }
 
 TEST_P(PointerRouting, HeldEveryFrameAndEndWhereverReleased) {
-    pointer.PressWorld({0, 0});
+    pointer.PressWorld(kOnSticker);
     EXPECT_EQ(sticker->begins, 1);
     // The frame of the press counts as the begin and not as a held frame as well.
     EXPECT_EQ(sticker->helds, 0);
     pointer.Hold(3);
     EXPECT_EQ(sticker->helds, 3);
-    pointer.MoveToWorld({4, 2});  // off every sticker
+    const Vec2 away{4, 2};  // off every sticker
+    pointer.MoveToWorld(away);
     // The move takes one frame, so the count goes from 3 to 4. The sticker stays the target
     // although the pointer has left it, and its events carry the new position.
     EXPECT_EQ(sticker->helds, 4);
-    EXPECT_NEAR(sticker->lastWorld.x, 4, 0.02);
-    EXPECT_NEAR(sticker->lastWorld.y, 2, 0.02);
+    EXPECT_NEAR(sticker->lastWorld.x, away.x, 0.02);
+    EXPECT_NEAR(sticker->lastWorld.y, away.y, 0.02);
     pointer.Release();
     EXPECT_EQ(sticker->ends, 1);
     EXPECT_EQ(sticker->clicks, 0) << "released off the sticker";
@@ -102,7 +111,7 @@
 }
 
 TEST_P(PointerRouting, DestroyedTargetEndsQuietly) {
-    pointer.PressWorld({0, 0});
+    pointer.PressWorld(kOnSticker);
     // The recorder goes with its node, so the checks below read only the other two: the release
     // must not be handed on to a shape underneath.
     Destroy(&sticker->node());
@@ -112,8 +121,8 @@
 }
 
 TEST_P(PointerRouting, APressWhoseReleaseNeverCameEndsAtTheNextPress) {
-    pointer.PressWorld({0, 0});
-    pointer.PressWorld({-0.64f + 3, 0.6f});  // no release in between
+    pointer.PressWorld(kOnSticker);
+    pointer.PressWorld(kOnBackground);  // no release in between
     // The second press first closes the open one. That counts as an end but not as a click,
     // because no release took place over the sticker.
     EXPECT_EQ(sticker->ends, 1);
